When the strict JSON reader refuses a document for a repeated key or for nesting too deep, it finds the position by running the whole JSON parser over the text again. That pass converts numbers and decodes strings only to discard them. It also infers the offending token from how far the lexer happens to have read, which ties our error positions to the library's reading habits. Find the place directly from the text, with much less machinery. Reported offsets, lines, columns and messages must stay as they are, and a successful parse must not become noticeably more expensive.

The SAX handler refuses two things on its own account, a duplicate key and excessive depth, and at that moment it has no byte position. It therefore keeps a count, `event_index`, and turns that count into an offset afterwards. The idea is sound, because position tracking costs nothing unless something goes wrong. What bothers me is how the count becomes an offset.

Today `locate_event` starts a second `nlohmann::json::sax_parse` over the body. It needs `TrackingIterator`, which writes the current pointer through `cursor` on each increment, and `LocatingSax`, a complete handler in which most methods only return true. When the target event fires, `LocatingSax` copies the cursor into `found`, and `token_start` works backwards from there to the start of the token. That is roughly ninety lines to answer one question about text that the first pass has already accepted up to the refusal.

The second pass also does work that nobody uses. Its handler receives converted integers, floats and decoded strings, and ignores them. For a large document refused near its end, that is almost a second full parse, minus the building of the DOM.

The more important weakness is the assumption in `token_start`: the last byte read when the event fires must be the last byte of the token. This holds only while the library calls the handler before reading any further. If the lexer ever read one byte ahead through the iterator, the reported place of a bracket would move silently, and the backward walk for a key could stop at the wrong quote. Our positions should follow from the text, not from the moment at which a library advances an iterator.

A direct scan is easy because of what is already known. Everything before the refused token has passed the lexer, so every earlier string is closed and no quote stands outside a string. The scan only has to tell string contents from structure, which means honouring backslash escapes. It needs no knowledge of numbers, literals, commas or colons.

The one difficulty is the counting. At present the count covers keys and opened containers, but not string values. A scanner using the same count would have to know whether a given string is a key. Looking for a colon after the string is not safe, because the text after a refused key has not been checked yet. Deciding from what precedes the string would need a stack of container kinds, since a comma means different things in an array and in an object.

I prefer to change what is counted. If `StrictSax::string` also increments `m_events`, the count covers every string, key or value, plus every opening bracket. The scanner then treats all quotes alike and needs no stack. The price is one integer increment per string value on the successful path, which is negligible beside storing the string. The class comment currently says that a successful parse pays nothing for positions, so it has to say instead that the counter is the only cost.

I also considered recording positions during the first pass, by feeding it a tracking iterator. That would remove the second look at the text, but it would slow down every successful parse and would keep the dependence on the lexer's read position. Scanning only after a refusal keeps the cost where it belongs.

Take `{"x":1,"x":2}`. Under the present code the events are the brace, the first key and the second key, so the target is 3. The second parse stops after the closing quote of the second `"x"`, and `token_start` walks back to offset 7. In the new scan the brace at offset 0 is event 1, the quote at offset 1 is event 2, and the quote at offset 7 is event 3. It returns 7, which is still column 8.

A string value that contains brackets shows why the count and the scan have to agree. In `{"a":"{[","a":0}` the present target is 3, because the value is not counted, and the result is offset 10. With the value counted, the target becomes 4. The scan counts the quote at offset 5 as event 3, ignores the brace and the bracket inside the string, and reaches the second `"a"` at offset 10 as event 4. The index changes, but it is internal and the offset does not.

Escapes need care. On a backslash inside a string, the scan skips the following byte, so `\"` does not close the string and `\\` does not hide the quote after it. For a `\u` escape it skips the `u`, and the hex digits pass as ordinary bytes. Bytes of multi-byte UTF-8 sequences can never equal a quote or a backslash, so working bytewise is correct. This forward rule also replaces the backward count of odd and even backslashes, which is harder to verify.

The scan returns as soon as it meets the target and reads nothing beyond it, so malformed text after the refused token cannot affect the result. If the target were never met, it returns 0, as the present code does when `found` stays null. With matching counts that should not happen. Once the function depends only on the body and the index, it no longer needs the error kind or the `strict` flag, and the call in `parse_json_strict` becomes shorter. The `skip` for a byte order mark is still added by the caller, because the scan works on `body`.

The `<iterator>` header was needed for `std::input_iterator_tag`, which disappears together with `TrackingIterator`. The code moves and forwards values, so `<utility>` is the header it should name instead. The comments on `event_index` and on the handler have to describe the wider count, and I want a short note at `m_events` as well, because forgetting to count one kind of token would shift every later position.

Tests should pin offsets rather than the internal index. Useful cases are a repeated key after string values, after values containing quotes and brackets, and after keys ending in an escaped backslash. For depth, `[[[1]]]` with `max_depth` 2 should be refused at offset 2, and the same input with a string element before the third bracket would catch a missing increment. A repeated key followed by malformed text, such as `{"x":1,"x"`, should still be placed at offset 7. These expectations hold under the present code as well, so they can be written first and used to check that the positions survive.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qc::utils {
@@ -57,13 +57,13 @@
   JsonErrorKind kind = JsonErrorKind::Syntax;
   std::string description;
   std::size_t offset = 0;       // for syntax errors
-  std::size_t event_index = 0;  // for our own refusals: which key/open event refused
+  std::size_t event_index = 0;  // for our own refusals: which string/open event refused (1-based)
   bool from_lexer = false;
 };
 
-// The DOM builder. It counts the key and container-opening events so that a refusal can be
-// placed afterwards by a second, position-tracking pass over the text (only on failure, so the
-// successful parse pays nothing for positions).
+// The DOM builder. It counts the string events (keys and values alike) and the container-opening
+// events, so that a refusal can be placed afterwards by scanning the text for the same tokens.
+// The scan runs only on failure; a successful parse pays for the counter alone.
 template <class Json>
 class StrictSax {
  public:
@@ -101,6 +101,7 @@
     return true;
   }
   bool string(string_t& v) {
+    ++m_events;
     handle_value(std::move(v));
     return true;
   }
@@ -203,96 +204,30 @@
   Refusal& m_refusal;
   std::vector<Frame> m_stack;
   Json* m_object_element = nullptr;
-  std::size_t m_events = 0;
+  std::size_t m_events = 0;  // keys, string values and opened containers so far; see locate_event
 };
 
-// An input iterator over the text that records how far the lexer has read.
-struct TrackingIterator {
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = char const*;
-  using reference = char const&;
-
-  char const* p = nullptr;
-  char const** cursor = nullptr;
-
-  reference operator*() const { return *p; }
-  TrackingIterator& operator++() {
-    ++p;
-    *cursor = p;
-    return *this;
-  }
-  TrackingIterator operator++(int) {
-    TrackingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  friend bool operator==(TrackingIterator const& a, TrackingIterator const& b) { return a.p == b.p; }
-  friend bool operator!=(TrackingIterator const& a, TrackingIterator const& b) { return a.p != b.p; }
-};
-
-// Second pass: stops at the n-th key or container-opening event and reports where the lexer was.
-class LocatingSax {
- public:
-  LocatingSax(std::size_t target, char const* const& cursor) : m_target(target), m_cursor(cursor) {}
-
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(nlohmann::json::number_integer_t) { return true; }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
-  bool number_float(nlohmann::json::number_float_t, std::string const&) { return true; }
-  bool string(std::string&) { return true; }
-  bool binary(nlohmann::json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return event(); }
-  bool key(std::string&) { return event(); }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return event(); }
-  bool end_array() { return true; }
-  bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) { return false; }
-
-  char const* found = nullptr;  // one past the last byte read when the event fired
-
- private:
-  bool event() {
-    if (++m_count == m_target) {
-      found = m_cursor;
-      return false;
-    }
-    return true;
-  }
-  std::size_t m_target;
-  std::size_t m_count = 0;
-  char const* const& m_cursor;
-};
-
-// Offset of the start of the token whose last byte is just before `end`: a container's
-// opening bracket, or the opening quote of a key.
-std::size_t token_start(std::string_view text, std::size_t end, JsonErrorKind kind) {
-  if (end == 0) return 0;
-  std::size_t const last = end - 1;
-  if (kind != JsonErrorKind::DuplicateKey) return last;  // "[" or "{"
-  // text[last] is the closing quote; walk back to the first quote not escaped by an odd run of
-  // backslashes (a JSON string holds no other unescaped quote).
-  std::size_t i = last;
-  while (i > 0) {
-    --i;
-    if (text[i] != '"') continue;
-    std::size_t backslashes = 0;
-    while (i >= backslashes + 1 && text[i - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return i;
+// Offset of the token behind the event_index-th (1-based) event counted by StrictSax: the
+// opening quote of a string, or the opening bracket of a container. The lexer has accepted all
+// that precedes this token, so every earlier string is closed and no quote stands outside a
+// string. What follows the token is not read; it may be anything.
+std::size_t locate_event(std::string_view body, std::size_t event_index) {
+  std::size_t count = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char const c = body[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped byte never closes the string; the digits of \uXXXX are plain bytes
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (++count == event_index) return i;
+    in_string = c == '"';
   }
   return 0;
-}
-
-std::size_t locate_event(std::string_view body, std::size_t event_index, JsonErrorKind kind, bool strict) {
-  char const* cursor = body.data();
-  TrackingIterator first{body.data(), &cursor};
-  TrackingIterator last{body.data() + body.size(), &cursor};
-  LocatingSax sax(event_index, cursor);
-  (void)nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json, strict);
-  if (sax.found == nullptr) return 0;
-  return token_start(body, static_cast<std::size_t>(sax.found - body.data()), kind);
 }
 
 }  // namespace
@@ -318,7 +253,7 @@
   if (ok) return root;
   if (refusal.from_lexer)
     return tl::make_unexpected(make_error(text, refusal.kind, std::move(refusal.description), skip + refusal.offset));
-  std::size_t const at = locate_event(body, refusal.event_index, refusal.kind, strict);
+  std::size_t const at = locate_event(body, refusal.event_index);
   return tl::make_unexpected(make_error(text, refusal.kind, std::move(refusal.description), skip + at));
 }
 
